`vellum info`, `tables` and `check` refuse any address that contains `\!`, saying that the command works on a whole file. But `\!` after the name of an existing directory is part of the file name, and `schema` and `dump` already read it that way. So a table file whose own name begins with `!` can be dumped when addressed through its directory, but not checked. The three commands should accept such an address as the file it names. An address that really has a table part, including a spelled-out `UNNAMED`, must still get today's message, usage text and exit status.

The refusal at the end of `parse` is a plain text search. `namesTable` is true as soon as `out->address` contains `\!` anywhere, and any command other than `schema` and `dump` then returns the message about working on a whole file. The search has no idea what stands in front of the mark.

`run` reads the same address with `splitTableAddress`, and that function follows a finer rule. It splits at the first `\!` that does not follow the name of an existing directory. A backslash is also a path separator, so in `data\!orders.vlm` the mark can simply be the separator followed by a file name that begins with `!`. The two places therefore disagree about what the address means, and the cruder one runs first.

Take `vellum info data\!orders.vlm` where `data` is an existing directory. Today `namesTable` is true and the command is `info`, so `parse` returns "info works on a whole file; leave out the table name". The user gets the usage text and exit status 1, although there is no table name to leave out. With `dump` in place of `info`, the same address passes this test and goes on to `splitTableAddress`, which takes all of it as the file name.

The cure is to let `splitTableAddress` decide for all five commands. I could look for directories here with the standard library instead, but that would be a second copy of a rule the table store owns. A second, simplified copy of that rule is exactly what causes the trouble now, so I do not want to write another one.

The obvious way to use the split is to compare `address.tableName` with `kUnnamedTable`. That is not quite enough, because `UNNAMED` comes back both for an address without a table part and for one that spells the name out. `vellum info stock.vlm\!UNNAMED` is refused today, and with that comparison it would quietly start to work. Nobody needs that change, so I want a test that separates the two cases.

`hasTablePart` does this by splitting the text with one more part, `\!PROBE`, at its end. If the text has no table part of its own, the added part is the first one to be split off and `PROBE` comes back as the whole table name. If the text has one, the split happens earlier and `PROBE` only stands at the end of a longer name. For `stock.vlm\!UNNAMED` the probe's table name is `UNNAMED\!PROBE`, so the address is still recognised as naming a table.

For `data\!orders.vlm` the probed text is `data\!orders.vlm\!PROBE`. The first mark follows an existing directory and is passed over, the second is split, the table name is `PROBE`, and `hasTablePart` returns false. `run` then splits the address as typed, gets the whole of it as the file name and carries on. For `vellum check stock.vlm\!PARTS` the table name of the probe is `PARTS\!PROBE`, so the command ends with the same message and status 1 as before.

Two corner cases need a decision. If the text is itself the name of an existing directory, for example `data\!old` beside a file `data\!old.VLM`, even the added mark follows a directory and nothing is split, so the probe gives `UNNAMED`. That also means no table part, and `hasTablePart` counts it so. If the probe cannot be split at all, as with `\!PARTS` where the file name is empty, the function returns true, which keeps the present refusal instead of turning it into a file problem with status 2.

I move the test from `parse` to the start of `run`. The answer now depends on which directories exist, and `parse` otherwise looks at the arguments alone, while `run` is where the address is split anyway. It is the last test `parse` makes before it returns `std::nullopt`, so placing it first in `run` keeps the order in which complaints appear: a misplaced `--csv` is still reported ahead of a table name. It also still comes before the check for an unusable file name.

A usage error can then arise in two functions, and both have to print the message followed by `kUsage` and return `kUsageError`. A small `usageError` helper keeps the output identical in both. The comments that say only `parse` produces such messages become false, so those on `kUsage`, on `parse` and in `runCommand` have to change too. `runCommand` itself keeps its signature, so `main.cpp` and the tests call it as they do now.

One consequence is worth knowing. If both a directory `data` and a file `data.VLM` exist, `vellum info data\!orders` is no longer a usage error, because the split reads it as a file in the directory. Opening it probably ends with status 2 if no such file is there. That is how `schema` and `dump` already understand the address, and agreeing with them is the aim. Addresses without `\!` leave `hasTablePart` at once, so nothing extra is looked up for them.

Tests should create a directory with a table file whose name begins with `!` and check that `info`, `tables` and `check` accept the address written with `\!`. They should also pin the refusals: an ordinary file followed by a table name, the same file followed by `\!UNNAMED`, and `\!PARTS` alone, each with status 1, the present message and the usage text. Running `info` with both `--csv` and a table name would fix the order of the complaints.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Written to err right after each message that parse returns. The exit statuses it lists are the
-// values of ExitStatus in read_only_file.h.
+// Written to err by usageError, right after the message for what is wrong. The exit statuses it
+// lists are the values of ExitStatus in read_only_file.h.
 constexpr const char* kUsage =
     "usage: vellum info FILE                     header, pages per size class, file size\n"
     "       vellum tables FILE                   table names, numbers and record counts\n"
@@ -29,12 +29,42 @@
 // empty owner to mean the file is not enciphered.
 struct CommandLine {
     std::string command;
+    // As it was typed; run splits it into the file name and the table name.
     std::string address;
     std::string owner;
     DumpOptions dump;
 };
 
-// Reads the arguments; a message for what is wrong, none when they are fine.
+// What stands between the file name and the table name of an address.
+constexpr const char* kTableMark = "\\!";
+// The table name hasTablePart adds; in upper case, as table names come back from a split.
+constexpr const char* kProbeTable = "PROBE";
+
+// Whether an address as typed has a table part, as in FILE\!TABLE. The mark alone does not tell:
+// after the name of an existing directory it belongs to the file name, and splitTableAddress is
+// what knows that rule.
+bool hasTablePart(const std::string& text) {
+    if (text.find(kTableMark) == std::string::npos) return false;
+    // The table name of a plain split does not tell either, since "UNNAMED" stands both for no
+    // table part and for one that spells this name out. So one more part is added at the end: it
+    // comes back as the whole table name only when text has no table part of its own.
+    TableAddress probe;
+    // Without a usable file name, as in "\!TABLE", the mark is taken for a table part.
+    if (splitTableAddress(text + kTableMark + kProbeTable, &probe) != 0) return true;
+    // "UNNAMED" means that nothing was split off, not even the added part: text is itself the
+    // name of an existing directory.
+    return probe.tableName != kProbeTable && probe.tableName != kUnnamedTable;
+}
+
+// Writes the message and the usage to err; returns the exit status of a usage error.
+int usageError(const std::string& message, std::ostream& err) {
+    err << "vellum: " << message << "\n" << kUsage;
+    return kUsageError;
+}
+
+// Reads the arguments; a message for what is wrong, none when they are fine. It looks at the
+// arguments alone: whether the address names a table depends on the directories that exist, and
+// run tests that.
 std::optional<std::string> parse(const std::vector<std::string>& arguments, CommandLine* out) {
     // arguments[0] is always taken as the command, but it is checked only after the loop. So
     // "vellum bogus --x" reports the unexpected "--x", not the unknown command.
@@ -74,18 +104,19 @@
     if (command != "dump" && (out->dump.key || out->dump.csv)) {
         return "--key and --csv belong to dump";
     }
-    // A backslash followed by "!" in the address marks a table part, as in FILE\!TABLE. Only
-    // schema and dump use one, so info, tables and check refuse it here.
-    bool namesTable = out->address.find("\\!") != std::string::npos;
-    if (namesTable && command != "schema" && command != "dump") {
-        return command + " works on a whole file; leave out the table name";
-    }
     return std::nullopt;
 }
 
 // When run is reached, parse has already left only these five commands. The final checkFile call
 // is therefore reached only for "check".
 int run(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    // Only schema and dump use a table part, so info, tables and check refuse one. This comes
+    // before the split below, so that a table part is a usage error even after an unusable file
+    // name.
+    bool wholeFile = line.command != "schema" && line.command != "dump";
+    if (wholeFile && hasTablePart(line.address)) {
+        return usageError(line.command + " works on a whole file; leave out the table name", err);
+    }
     TableAddress address;
     if (splitTableAddress(line.address, &address) != 0) {
         err << "vellum: " << line.address << ": not a usable file name\n";
@@ -122,11 +153,10 @@
     // The platform file layer is installed on every call, even one that ends in a usage error.
     installPlatformFileLayer();
     CommandLine line;
-    // parse returns a message only when the arguments are wrong, so this branch runs exactly on a
-    // usage error.
+    // parse returns a message only when the arguments are wrong. The one usage error it leaves to
+    // run is a table name given to a command that works on a whole file.
     if (std::optional<std::string> wrong = parse(arguments, &line)) {
-        err << "vellum: " << *wrong << "\n" << kUsage;
-        return kUsageError;
+        return usageError(*wrong, err);
     }
     return run(line, out, err);
 }
